When a check in the game command's tests fails, its report often hides the cause. A picture comparison reports only a pixel count, or -1 for different sizes. The loops over usage errors and failures do not always say which arguments were run. The test that splits the `--list` output into lines never ends if the last line lacks its newline. A failed picture comparison should give both sizes, or the first differing pixel with its colours. Failures in those two loops should name the arguments, and an unterminated list line should fail at once.

These tests run a program and judge it by its exit status, its two output streams and the pictures it writes. When one of them fails, the report is all that a maintainer has, so it should state the cause. Several of the checks here compute the cause and then discard it, and one loop cannot finish at all on a particular kind of bad output.

The loop is the most serious case. It splits `all.out` with `find('\n', start)` and continues from `end + 1`. If the last record has no newline, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop then starts again at the first record and keeps pushing strings into `lines`. With an output of `a\nb`, `start` becomes 2, the second `find` gives `npos`, `b` is pushed, `start` returns to 0, and the vector fills with a, b, a, b until memory runs out. A missing newline therefore shows up as a hung or killed test binary.

I put an `ASSERT_NE` against `npos` directly after the `find`. For `a\nb` the test now stops with the message that stdout line 2 has no newline at its end, followed by `b`. I could instead treat `npos` as the end of the string and accept the last piece, but that would quietly allow output that breaks the one-record-per-line form the test is about. An assertion is right here rather than an expectation, because continuing would bring the wrap back. Output whose records are all terminated passes through the loop exactly as before.

The picture comparison is the next weakness. `Differences` returns the number of differing pixels, or -1 when the sizes differ, and its callers compare the result with 0. Suppose a written picture is 320x80 and the composed one is 320x240. Today the report shows -1 against 0, and the reader has to know what -1 stands for and open both files to learn the sizes. The fixture folder is probably removed when the test ends, so the files may not even be there to open.

I replace it with `SamePicture`, which returns a `::testing::AssertionResult`, the usual GoogleTest way for a predicate to explain itself. For the sizes above it says that the picture is 320x80, expected 320x240. If the sizes agree and one pixel at x 16, y 10 is black where white is expected, today's report is 1 against 0, while the new one says that 1 pixels differ and that the first, (16,10), is 0,0,0, expected 255,255,255. The plural for a single pixel is a little clumsy, but a special case for it is not worth a branch.

The first differing pixel is useful because pixels are visited row by row, so it gives the top row of the damaged area and usually hints at which part of the window is wrong. I still count all of them, since one stray pixel and a shifted window are different faults. Printing every differing pixel would flood the report. The colours are split with `GetRValue`, `GetGValue` and `GetBValue`, because a `TColor` keeps red in its low byte and a raw decimal value is hard to read.

The verdict itself does not change. `SamePicture` fails for different sizes and for any unequal pair of `GetPixelColor` values, which are exactly the cases where `Differences` is not 0. The order of its parameters now matters for the wording, so both callers pass the picture from the `out` folder first and the one from `Compose` second. The check on the long line also runs `Compose` inside the assertion and loses its stderr, so I keep the `Outcome` in a variable and print `err` if the exit code is not 0.

The two loops over command lines have a smaller fault of the same kind. In the usage loop only the exit code check prints the arguments, with stderr joined straight onto them. The check on stderr does not say which case it belongs to, and `EXPECT_TRUE(o.out.empty())` does not show what was printed. In the failure loop the exit code check prints just `c.args[0]`, and the comparison of `o.err` names no arguments, so cases that share a first argument look alike.

A `SCOPED_TRACE` with the printed argument list covers every check in an iteration, which is simpler than appending the same text to each one. It ends with the iteration, so no case's arguments leak into the next. The stdout check becomes a comparison with an empty string, which is the same condition but shows the unexpected text. In the failure loop the exit code check now prints stdout, because a program that wrongly succeeds probably writes its result there.

No check expects anything new of the program beyond the newline, and the present loop already needs that in order to finish. `SCOPED_TRACE` and `AssertionResult` come with the GoogleTest macros already used here, and the colour helpers are toolkit functions that sit beside `TColor`, so no new include is needed. Inside this namespace I write `::testing` with its leading colons, because `pw::testing` also exists and would be found first.

@@ -73,14 +73,30 @@
     testing::Picture(192, 96, [](int x, int y) { return RGB(x, y, 0x40); }).SaveToFile((folder_ / "game/FaceSet/faces.bmp").string());
   }
   static TBitmap Load(const fs::path& path) { return io::LoadPicture(path.string()); }
-  // Counts the pixels whose colours differ. Different sizes give -1, so a check for 0 fails on
-  // those too.
-  static int Differences(const TBitmap& a, const TBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  // Success when both pictures have the same size and colours. Otherwise the message gives the two
+  // sizes, or the number of differing pixels and the first of them, searched row by row, with its
+  // colours as red,green,blue.
+  static ::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+      return ::testing::AssertionFailure() << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    const auto rgb = [](TColor c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
     int n = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x) n += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
-    return n;
+    std::string first;
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+      for (int x = 0; x < actual.GetWidth(); ++x) {
+        const TColor got = actual.GetPixelColor(x, y);
+        const TColor wanted = expected.GetPixelColor(x, y);
+        if (got != wanted && n++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + rgb(got) + ", expected " + rgb(wanted);
+        }
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ; the first, " << first;
   }
 };
 
@@ -110,9 +126,10 @@
   };
   for (const auto& args : cases) {
     const Outcome o = Game(args);
-    EXPECT_EQ(o.exitCode, 2) << ::testing::PrintToString(args) << o.err;
-    EXPECT_TRUE(o.err.starts_with("panelwright-cli: ")) << o.err;
-    EXPECT_TRUE(o.out.empty());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(o.exitCode, 2) << "stderr: " << o.err;
+    EXPECT_TRUE(o.err.starts_with("panelwright-cli: ")) << "stderr: " << o.err;
+    EXPECT_EQ(o.out, "");
   }
   EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
@@ -139,7 +156,8 @@
   // place.
   for (const Case& c : cases) {
     const Outcome o = Game(c.args);
-    EXPECT_EQ(o.exitCode, 1) << c.args[0];
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(o.exitCode, 1) << "stdout: " << o.out;
     EXPECT_EQ(o.err, c.error);
   }
 }
@@ -169,9 +187,12 @@
   const Outcome all = Game({"game", "--list"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   std::vector<std::string> lines;
-  // Splits stdout at each newline, one record per line.
+  // Splits stdout at each newline, one record per line. A last line without its newline must stop
+  // the test here: end would be npos, end + 1 would wrap to 0, and the loop would start over.
   for (std::size_t start = 0; start < all.out.size();) {
     const std::size_t end = all.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "stdout line " << lines.size() + 1
+                                      << " has no newline at its end: " << all.out.substr(start);
     lines.push_back(all.out.substr(start, end - start));
     start = end + 1;
   }
@@ -233,8 +254,10 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
   // The long line's window has no face, since it was cleared.
-  ASSERT_EQ(Compose({"--system", "game/System/skin.bmp", "--layout", "game", "--text", std::string(60, 'w'), "-o", "w.bmp"}).exitCode, 0);
-  EXPECT_EQ(Differences(Load(folder_ / "out/Map0001-EV0003-P01-C0005.bmp"), Load(folder_ / "w.bmp")), 0);
+  const Outcome longLine =
+      Compose({"--system", "game/System/skin.bmp", "--layout", "game", "--text", std::string(60, 'w'), "-o", "w.bmp"});
+  ASSERT_EQ(longLine.exitCode, 0) << longLine.err;
+  EXPECT_TRUE(SamePicture(Load(folder_ / "out/Map0001-EV0003-P01-C0005.bmp"), Load(folder_ / "w.bmp")));
 }
 
 TEST_F(GameCli, FormatsAndTheScreen) {
@@ -318,7 +341,7 @@
     args.insert(args.end(), {"-o", "c.png"});
     const Outcome o = Compose(args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Differences(Load(folder_ / "out" / c.picture), Load(folder_ / "c.png")), 0) << c.picture;
+    EXPECT_TRUE(SamePicture(Load(folder_ / "out" / c.picture), Load(folder_ / "c.png"))) << c.picture;
   }
 }
 
